TextLayout measures attributed text as well as plain text, but these tests only ever pass it plain strings, so a mistake in how runs affect a size would go unnoticed. Extend the tests to attributed text. It should measure like plain text of the same font when wrapped or truncated, take each line's height from its largest font, and respect height and line limits when line heights differ. Also cover a run's own line spacing, decorations, ranges after Chinese characters, empty text, invalid bytes and measuring on another thread. Existing checks must keep their strictness.

TextLayout has two measure() overloads, one for std::string and one for AttributedString, and both take a TextStyle and a constraint. The tests here go through the string overload only. The includes bring in Font.h and TextLayout.h, and the using declarations name nothing from the attributed side. If the attributed overload ignored a run's font or spacing, none of these checks would fail.

The contract I can test against is written in the headers. A line is as high as its largest font, attributes that are unset fall back to the defaults, ranges count UTF-16 units, and empty text measures zero. I restrict the new expectations to those statements and to results that the plain text checks already establish, because the tests have to pass against the layout code as it is.

The most useful check is equivalence. In WrapsWithinTheWidth the loop already computes a plain size for each mode at width 120. An AttributedString holding the same kLong without attributes must give that size. So must one whose whole text carries the 14 point font while the style says 10 points. The second form matters more, because it fails if the style's font leaks into the layout.

I compare such pairs with a tolerance of 4.0 / 1024 instead of exact equality. The two routes may set the font differently inside Pango, and the file already allows a few Pango units where widths are compared across sizes. That tolerance is far smaller than any glyph or line, so it cannot hide a different line break. The comparison goes into a small helper, expectSameSize, which takes a label, since a failure inside a helper does not point at the calling line.

Equivalence alone cannot show what happens when fonts are mixed, so line limits need their own test. I use "big\nsmall\nsmall" with the first word at 21 points and the rest at 14. Metrics scale with size, so the first line is about 1.5 times as high as the others. If I call the 14 point line height L, the full text should be about 3.5 L high, whereas a measurement that ignored the run would give 3 L.

The choice of 21 over 28 is deliberate. With 28 the first line would be 2 L, and a height limit of that line plus 1.5 L would be 3.5 L. The right answer would then be two lines totalling 3 L, but three uniform lines of 14 points also total 3 L, so a wrong implementation would pass. With 21 the same limit is about 3 L, the right answer is 2.5 L, and the uniform answer is 3 L, so the two differ.

That test uses WordWrap instead of the default TruncateTail of wrapping(). With a truncating mode the last visible line may gain an ellipsis, and the font of that ellipsis would become a second question. With WordWrap the lines that do not fit are simply dropped, so the expected height is a plain sum of line heights. The numberOfLines limit is checked on the same text, where a limit of two should also give 2.5 L.

Truncation is still covered, in the existing loop over the three truncating modes. Attributed kLong without attributes must match the plain size in a box 150 wide. The same text at 28 points under a 14 point style must stay within 150 and be one 28 point line high. I do not state its exact width, because that depends on where the cut falls and on how the ellipsis is drawn.

For one line with two fonts, "small big" with the last word at 21 points, the height must be the 21 point line height. The width must lie strictly between the widths of the whole string at 14 and at 21 points. I avoid adding the widths of "small " and "big", because that would depend on how width() treats a trailing space, which is not this test's subject. Building the same string with append() must give the same size as placing the font with addAttributes().

Ranges deserve a case where UTF-16 units and UTF-8 bytes disagree. In "你好\na\nb" the range {3, 3} covers "a", the newline and "b", so two lines are large and the height is about 1 + 1.5 + 1.5 = 4 L. Read as bytes, the same numbers would cover only 好, and the height would be about 3.5 L. This does not separate UTF-16 units from code points. A surrogate pair would, but it would also bring in a character the pinned font probably lacks, so I leave it out.

The line spacing test currently expects 3 * font.lineHeight() + 2 * 5 for "a\nb\nc" at 12 points. Attributed text without a spacing must give the same, and a spacing of 7 on the whole text must replace the style's 5, so the two gaps add 14 instead of 10. I set it on the whole text because the headers do not say which run decides when several disagree. Colours, underline and strikethrough change how text is drawn and should leave its size alone, so one test sets them together on the wrapped text.

For malformed input I give the bytes a name, so that both overloads receive the same six. AttributedString documents one unit per bad byte, so length() is 6 and "cd" starts at unit 4. A 21 point font on {4, 2} must then raise the line to that font's height. The existing height and width checks on the plain text remain exactly as strict.

The thread test gains an attributed size computed on both sides. Each comparison there is exact, since the same call with the same arguments should not depend on the thread. The worker now writes two variables by reference, so the comment about join() has to name both. In the empty text test, neither a default AttributedString nor an empty one built with a 28 point font may produce a line.

I leave inline attachments out. They need a gfx::Image, which AttributedString.h only forward-declares, and a null image would probably not count as an attachment at all. The rest needs only AttributedString.h, which also supplies Color and Range.

@@ -3,21 +3,28 @@
  * text. Expected values are built from the font's own lineHeight() and from the width() of shorter
  * strings instead of fixed numbers, so they do not depend on which face the system supplies.
  * wrapping() gives the common style, and tests change single fields of it. In the size passed to
- * measure(), a height of 0 means no limit.
+ * measure(), a height of 0 means no limit. Attributed text must measure like plain text of the same
+ * font; where its runs mix fonts, the expected heights add up the lineHeight() of the largest font
+ * on each line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <thread>
 
+#include "gfx/AttributedString.h"
 #include "gfx/Font.h"
 #include "gfx/TextLayout.h"
 
 namespace {
 
+using gfx::AttributedString;
+using gfx::Color;
 using gfx::Font;
 using gfx::LineBreakMode;
+using gfx::Range;
 using gfx::Size;
+using gfx::TextAttributes;
 using gfx::TextLayout;
 using gfx::TextStyle;
 
@@ -32,6 +39,21 @@
     style.lineBreak = mode;
     style.numberOfLines = 0;
     return style;
+}
+
+// Two routes to the same layout may round differently, by a few of Pango's 1/1024 units.
+constexpr double kRounding = 4.0 / 1024;
+
+void expectSameSize(const Size& actual, const Size& expected, const char* what) {
+    EXPECT_NEAR(actual.width, expected.width, kRounding) << what;
+    EXPECT_NEAR(actual.height, expected.height, kRounding) << what;
+}
+
+// Attributes that set the font and leave the rest to the style.
+TextAttributes fontOnly(const Font& font) {
+    TextAttributes attributes;
+    attributes.font = font;
+    return attributes;
 }
 
 TEST(FontTest, NamesMapToWeightAndSlant) {
@@ -94,12 +116,19 @@
 TEST(TextLayoutTest, OtherThreadsMeasureTheSame) {
     TextStyle style = wrapping(Font::boldSystemFont(15));
     Size here = TextLayout::measure(kLong, style, {200, 0});
-    Size there;
-    // The worker writes to `there` by reference; join() has to come before the comparison, or the
-    // two threads would race on it.
-    std::thread worker([&] { there = TextLayout::measure(kLong, style, {200, 0}); });
+    AttributedString rich(kLong);
+    rich.addAttributes(rich.rangeOf("lazy dog"), fontOnly(Font::systemFont(22)));
+    Size richHere = TextLayout::measure(rich, style, {200, 0});
+    Size there, richThere;
+    // The worker writes to `there` and `richThere` by reference; join() has to come before the
+    // comparisons, or the two threads would race on them.
+    std::thread worker([&] {
+        there = TextLayout::measure(kLong, style, {200, 0});
+        richThere = TextLayout::measure(rich, style, {200, 0});
+    });
     worker.join();
     EXPECT_EQ(here, there);
+    EXPECT_EQ(richHere, richThere);
 }
 
 TEST(TextLayoutTest, EmptyTextMeasuresZero) {
@@ -107,6 +136,11 @@
     EXPECT_EQ(TextLayout::measure("", wrapping(Font::systemFont(14)), {100, 100}), (Size{0, 0}));
     EXPECT_EQ(TextLayout::width("", Font::systemFont(14)), 0);
     EXPECT_EQ(TextLayout::lineCount("", wrapping(Font::systemFont(14)), 100), 0);
+    // The same holds for attributed text, even when it was made with a font of its own.
+    AttributedString sized("", fontOnly(Font::systemFont(28)));
+    EXPECT_EQ(TextLayout::measure(AttributedString(), wrapping(Font::systemFont(14)), {100, 100}),
+              (Size{0, 0}));
+    EXPECT_EQ(TextLayout::measure(sized, wrapping(Font::systemFont(14)), {100, 100}), (Size{0, 0}));
 }
 
 TEST(TextLayoutTest, WrapsWithinTheWidth) {
@@ -121,6 +155,13 @@
         EXPECT_GT(lines, 2);
         EXPECT_LE(size.width, width);
         EXPECT_DOUBLE_EQ(size.height, lines * font.lineHeight());
+        // Attributed text without a font takes the style's. With a font on the whole text, the
+        // style's font must not show in the size.
+        expectSameSize(TextLayout::measure(AttributedString(kLong), style, {width, 0}), size,
+                       "font from the style");
+        TextStyle smaller = wrapping(Font::systemFont(10), mode);
+        expectSameSize(TextLayout::measure(AttributedString(kLong, fontOnly(font)), smaller, {width, 0}),
+                       size, "font from the run");
     }
     // A word longer than the line is broken inside.
     EXPECT_LE(TextLayout::measure("Supercalifragilisticexpialidocious", wrapping(font), {60, 0}).width, 60);
@@ -172,6 +213,22 @@
     EXPECT_EQ(TextLayout::lineCount(kLong, style, 120), 3);
 }
 
+TEST(TextLayoutTest, LimitsCountLinesOfDifferentHeights) {
+    Font font = Font::systemFont(14), large = Font::systemFont(21);
+    double line = font.lineHeight(), tall = large.lineHeight();
+    // The first line is one and a half times as high as the others. A whole multiple would let a
+    // layout that ignores the run arrive at the same totals. Word wrap drops the lines that do not
+    // fit without adding an ellipsis.
+    AttributedString text("big\nsmall\nsmall");
+    text.addAttributes(text.rangeOf("big"), fontOnly(large));
+    TextStyle style = wrapping(font, LineBreakMode::WordWrap);
+    EXPECT_NEAR(TextLayout::measure(text, style, {120, 0}).height, tall + 2 * line, kRounding);
+    EXPECT_NEAR(TextLayout::measure(text, style, {120, tall + 1.5 * line}).height, tall + line, kRounding);
+    EXPECT_NEAR(TextLayout::measure(text, style, {120, tall + 0.5 * line}).height, tall, kRounding);
+    style.numberOfLines = 2;
+    EXPECT_NEAR(TextLayout::measure(text, style, {120, 0}).height, tall + line, kRounding);
+}
+
 TEST(TextLayoutTest, TruncationShortensTheLastLine) {
     Font font = Font::systemFont(14);
     // numberOfLines keeps its default here, which the height check shows to be a single line.
@@ -185,6 +242,13 @@
         Size size = TextLayout::measure(kLong, single, {150, 0});
         EXPECT_LE(size.width, 150);
         EXPECT_DOUBLE_EQ(size.height, font.lineHeight());
+        expectSameSize(TextLayout::measure(AttributedString(kLong), single, {150, 0}), size,
+                       "attributed");
+        // A larger font on the text is cut to the same box and makes the line higher.
+        Font large = Font::systemFont(28);
+        Size cut = TextLayout::measure(AttributedString(kLong, fontOnly(large)), single, {150, 0});
+        EXPECT_LE(cut.width, 150);
+        EXPECT_NEAR(cut.height, large.lineHeight(), kRounding);
     }
     // The untruncated text is wider than the box; without this the width checks above could pass
     // with nothing shortened.
@@ -199,19 +263,71 @@
     // points.
     EXPECT_DOUBLE_EQ(TextLayout::measure("a\nb\nc", style, {0, 0}).height, 3 * font.lineHeight() + 2 * 5);
     EXPECT_EQ(TextLayout::lineCount("a\nb\nc", style, 0), 3);
+    // Attributed text takes the style's spacing until it has its own.
+    AttributedString text("a\nb\nc");
+    EXPECT_NEAR(TextLayout::measure(text, style, {0, 0}).height, 3 * font.lineHeight() + 2 * 5, kRounding);
+    TextAttributes spaced;
+    spaced.lineSpacing = 7;
+    text.addAttributes({0, text.length()}, spaced);
+    EXPECT_NEAR(TextLayout::measure(text, style, {0, 0}).height, 3 * font.lineHeight() + 2 * 7, kRounding);
+}
+
+TEST(TextLayoutTest, LargestFontOfALineMakesItsHeight) {
+    Font font = Font::systemFont(14), large = Font::systemFont(21);
+    TextStyle style = wrapping(font);
+    AttributedString text("small big");
+    text.addAttributes(text.rangeOf("big"), fontOnly(large));
+    Size size = TextLayout::measure(text, style, {0, 0});
+    EXPECT_NEAR(size.height, large.lineHeight(), kRounding);
+    // Only one of the two words grows, so the width lies between those of the uniform texts.
+    EXPECT_GT(size.width, TextLayout::width("small big", font));
+    EXPECT_LT(size.width, TextLayout::width("small big", large));
+    // Joining two pieces gives the same runs as setting the font on a range.
+    AttributedString joined("small ");
+    joined.append("big", fontOnly(large));
+    expectSameSize(TextLayout::measure(joined, style, {0, 0}), size, "joined");
+}
+
+TEST(TextLayoutTest, RunRangesAreNotCountedInBytes) {
+    Font font = Font::systemFont(14), large = Font::systemFont(21);
+    // Units 3 to 5 are "a", the newline and "b", so two lines are large. Bytes 3 to 5 would be the
+    // second Chinese character, which makes only the first line large.
+    AttributedString text("你好\na\nb");
+    text.addAttributes(Range{3, 3}, fontOnly(large));
+    EXPECT_NEAR(TextLayout::measure(text, wrapping(font), {0, 0}).height,
+                font.lineHeight() + 2 * large.lineHeight(), kRounding);
+}
+
+TEST(TextLayoutTest, DecorationLeavesTheSizeAlone) {
+    TextStyle style = wrapping(Font::systemFont(14));
+    TextAttributes decorated;
+    decorated.foreground = Color::redColor();
+    decorated.background = Color::blueColor();
+    decorated.underline = true;
+    decorated.strikethrough = true;
+    expectSameSize(TextLayout::measure(AttributedString(kLong, decorated), style, {120, 0}),
+                   TextLayout::measure(kLong, style, {120, 0}), "decorated");
 }
 
 TEST(TextLayoutTest, MalformedInputStillMeasures) {
     Font font = Font::systemFont(14);
     // The literal is split because a hex escape takes in every hex digit that follows, and c and d
     // are such digits. The explicit length of 6 counts the two invalid bytes.
-    Size size = TextLayout::measure(std::string("ab\xff\xfe"
-                                                "cd",
-                                                6),
-                                    wrapping(font), {100, 0});
+    const std::string bad("ab\xff\xfe"
+                          "cd",
+                          6);
+    Size size = TextLayout::measure(bad, wrapping(font), {100, 0});
     EXPECT_DOUBLE_EQ(size.height, font.lineHeight());
     // Wider than "abcd": the invalid bytes are drawn as something instead of being dropped.
     EXPECT_GT(size.width, TextLayout::width("abcd", font));
+    // In attributed text each invalid byte is one unit, so "cd" is still found at unit 4.
+    AttributedString rich(bad);
+    EXPECT_EQ(rich.length(), 6);
+    EXPECT_GT(TextLayout::measure(rich, wrapping(font), {100, 0}).width, TextLayout::width("abcd", font));
+    EXPECT_EQ(rich.rangeOf("cd"), (Range{4, 2}));
+    Font large = Font::systemFont(21);
+    rich.addAttributes(Range{4, 2}, fontOnly(large));
+    EXPECT_NEAR(TextLayout::measure(rich, wrapping(font), {0, 0}).height, large.lineHeight(), kRounding);
     // The length of 3 carries the text past its NUL byte, which a plain C string would end at.
     EXPECT_GT(TextLayout::width(std::string("a\0b", 3), font), 0);
 
